Opening a device folder fails with an exception when the system refuses to start one of the reading threads, although the files themselves are readable. The load should go on with the threads that did start, or on the calling thread when none did, so that a process or container thread limit slows a load instead of preventing it.

The constructor of `ReadAhead` starts `threads` reading threads in a loop and treats any exception alike: it calls `Stop()` and rethrows. `std::thread` throws `std::system_error` when the system has no thread to give, so one refusal discards the threads that already run. `LoadPaths` creates the object without a handler, so the exception leaves the load before any file is added. Yet the thread count affects only speed: `SetThreads` is documented as "up to this many threads", with the same result for any number.

I handle the two cases where they arise. Inside the constructor, a `std::system_error` is accepted once `m_threads` holds at least one thread, because the threads take paths from one shared sequence and even a single one probably works through all of them. With no thread at all, the constructor has to rethrow, since nobody would fill the slots and the calling thread would wait forever. `LoadPaths` catches that and leaves `ahead` null, which is the state it already has with `m_threads` at 1, so the arena is created and the calling thread reads the files. Lowering the default thread count would not help, because a limit can be hit at any number. Retrying would only delay the load.

Take `m_threads` at 8. If the fifth start is refused, the present lines join the four running threads and throw; the new lines keep those four and load the folder. If the first start is refused, the present lines throw as well, while the new lines read on the calling thread. Other exceptions, such as `std::bad_alloc`, still stop the threads and propagate. The window stays at four files per requested thread, so with fewer threads it is merely generous and still bounded. Both fallbacks write an information trace, because a slow load would otherwise be hard to explain.

A test should compare the sets and the returned count under a thread limit with those of a load after `SetThreads(1)`. The limit needs care: it is best set in a child process, and a privileged user may be exempt from it. Existing loads, where every thread starts, take the same path as before.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "support/workfiles.h"
@@ -143,6 +144,11 @@
     try {
       for (unsigned t = 0; t < threads; ++t)
         m_threads.emplace_back([this, timeBias, &services, keepGoing] { Run(timeBias, services, keepGoing); });
+    } catch (const std::system_error& e) {
+      // The system gives no further thread: those already started read all the files. Without any, nobody would
+      // fill the slots, and the caller has to read the files itself.
+      if (m_threads.empty()) throw;
+      XDbgInfo("Reading on %u of %u threads: %s\n", unsigned(m_threads.size()), threads, e.what());
     } catch (...) {
       Stop();
       throw;
@@ -265,7 +271,14 @@
   // Reading runs ahead of adding by a bounded window, so memory stays at a few files beyond the rows.
   const ThreadServices threadServices(m_services, folder);
   std::unique_ptr<ReadAhead> ahead;
-  if (m_threads > 1) ahead = std::make_unique<ReadAhead>(paths, timeBias, threadServices, m_threads, cancel);
+  if (m_threads > 1) {
+    try {
+      ahead = std::make_unique<ReadAhead>(paths, timeBias, threadServices, m_threads, cancel);
+    } catch (const std::system_error& e) {
+      // Not one reading thread could be started: the calling thread reads the files, as with one thread.
+      XDbgInfo("Reading on the calling thread: %s\n", e.what());
+    }
+  }
   CDolvFileBuffer buffer;  // the calling thread's, when it reads itself
   std::unique_ptr<CDolvRowArena> arena;
   if (!ahead) arena = std::make_unique<CDolvRowArena>();
